RangeAsRtf writes a table as a table only when the range holds the whole of it. If the range misses even one row, the held rows also come out as plain paragraphs, so their columns, widths, borders and shading are lost.

Rows that the range holds whole should come out as table rows, even when the rest of the table lies outside the range. They should look like a complete table, with the table's outer border at the top and bottom and sound vertical merges. Rows held in part should stay ordinary paragraphs, and a table held whole should give the same RTF as today.

RangeAsRtf walks the paragraphs that overlap the range and decides at each one whether a table begins there. The test has three parts: the paragraph is the table's firstParagraph, table->start is at or after start, and table->end is at or before end. If any part fails, the paragraph goes to rtf.Paragraph with false for inTable, and so does every later paragraph of that table.

The decision is therefore all or nothing per table, while the output format works row by row. Each row gets its own \trowd and its own cell definitions, so nothing in RTF requires the first row to be present before the third can be written. The loss comes only from the condition in RangeAsRtf.

Take a table with three rows of two cells, one paragraph per cell, at paragraph indexes 3 to 8. Let each paragraph be 10 units long, so the rows cover [30, 50), [50, 70) and [70, 90). For the range [0, 70), table->end is 90, which is greater than 70, so the condition fails at index 3. Paragraphs 3 to 6 are then written as four ordinary paragraphs, although two complete rows lie inside the range.

This matters because the program does ask for ranges that need not end at a table's edge. One caller in the office layer passes 0 and a position, and nothing in that call keeps the position out of a table. The importer's table code passes table.start and table.end, which is the whole-table case and has to keep its present result.

I make the row the unit of the decision. A small helper, WordDocHoldsRow, compares the start of the row's first paragraph and the end of its last paragraph with the range. A second helper, WordDocTablePartAt, takes the current paragraph index and returns the rows to write from there, together with the last paragraph that they span. RangeAsRtf then writes that part and skips its paragraphs, much as it does now for a whole table.

The whole-table test stays, and it comes first. It could almost be expressed as all rows being held, but it relies on table.start and table.end, and a table may contain a row without cells, which has no paragraphs to compare. Keeping the test means that a wholly held table still yields all its rows, from 0 to table.rows.size(), and still skips up to table.lastParagraph.

I considered widening the range to the table's edges, so that a touched table is always written whole. That would put text into the result that the caller did not ask for, which is worse than losing the layout. Writing a partly held row as a row with some empty or shortened cells is also possible, but it would present a fragment as if it were complete. Such rows stay ordinary paragraphs, limited to the range as they are now.

With the new lines, the range [0, 70) finds row 0 at paragraph 3, accepts rows 0 and 1 and stops at row 2, because 90 is greater than 70. The part has firstRow 0, endRow 2 and lastParagraph 6, so the output has two \trowd rows and the loop skips indexes 4 to 6. For the range [35, 90), row 0 starts at 30 and is not held, so paragraphs 3 and 4 are written as ordinary ones. At paragraph 5 the part begins at row 1, ends before row 3 and covers paragraphs up to 8.

Borders need attention once the first row written is not row 0. WordDocRtf::Table picks kBorderTop when r == 0 and kBorderBottom when r + 1 == rows, and uses kBorderInsideH otherwise. If the table gives a top border of 20 and an inside border of 10, row 1 at the head of the second example would get 10 as its top edge, and the piece would look torn off. Comparing with part.firstRow and part.endRow gives it 20. Borders that a cell gives itself still win, because the choice between cell.borders and fromTable does not change.

Vertical merges have a similar problem. A cell marked kMergeContinued writes \clvmrg, which continues the merged cell above it. If the part starts in the middle of a merge, there is no such cell above. I therefore write \clvmgf for a continued cell in the first written row, so the merge opens there and later rows can continue it. The extra condition r > 0 leaves a document whose row 0 already carries a continued mark exactly as it is today. A merge cut off at the bottom simply has fewer continued cells after its \clvmgf.

The text of a merged cell probably sits in the row where the merge begins. A part that starts lower down then shows an empty merged cell, which is right, since that text lies outside the range. I do not copy it in.

A row without cells needs a guard, because WordDocHoldsRow reads row.front() and row.back(). It counts as not held, so it ends a run of rows in a partly held table, and the search for a row that begins at the paragraph passes over it. The paragraph lookups use the cells' indexes unchecked, which relies on the reader giving each cell valid indexes.

One consequence deserves to be stated plainly. In a table with a single column, a range that covers one cell exactly also covers its row, so it now gives a one-row table where it gave a paragraph before. That follows from the rule and agrees with a one-cell table, which already comes out as a table when the range covers it. Callers that want only the words of a cell can use Text.

The search for the starting row is linear. It runs only at table paragraphs that a preceding part has not skipped, which are mostly those of the partly held rows at the two ends of the range. A binary search would save little there and would add another assumption about row order.

Tests should pin the three-row example from both ends: the number of \trowd, the ordinary paragraphs before or after the rows, and each cell's text appearing once. They should also check that the top and bottom edges of a part take the outer border widths, that a part starting inside a merge has \clvmgf in its first row, and that a range inside a single row of several cells gives no \trowd. A whole table compared with its present RTF would guard the case that must not move.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about character ranges of a loaded document and turns a range into RTF. Range
  * lookups find the first paragraph ending after a position by binary search, then walk forward, so
- * paragraphs must lie in order. RangeAsRtf gathers the overlapping paragraphs, writes a wholly
- * covered table as a table and the rest as paragraphs, and assembles the header last, because the
- * font and colour tables fill up while the body is written. Paragraph and ExtendByParagraphs count
- * from 1, stored indexes from 0.
+ * paragraphs must lie in order. RangeAsRtf gathers the overlapping paragraphs, writes the table
+ * rows that the range holds whole as a table and the rest as paragraphs, and assembles the header
+ * last, because the font and colour tables fill up while the body is written. Paragraph and
+ * ExtendByParagraphs count from 1, stored indexes from 0.
  */
 #include "platform/office/WordDocument.h"
 #include "platform/office/TransferBuffer.h"
@@ -225,6 +225,49 @@
 } // namespace
 
 namespace {
+// The rows [firstRow, endRow) of a table that are written as a table of their own, 0-based.
+struct WordDocTablePart {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    int lastParagraph = -1; // the last paragraph the rows span, -1 when there is no such part
+};
+
+// Whether [start, end) holds the row from its first cell's start to its last cell's end. A row
+// without cells has no paragraphs to compare and counts as not held.
+bool WordDocHoldsRow(const WordDocument& doc, const std::vector<WordCell>& row, int start, int end) {
+    if (row.empty()) {
+        return false;
+    }
+    const WordParagraph& first = doc.paragraphs[static_cast<std::size_t>(row.front().firstParagraph)];
+    const WordParagraph& last = doc.paragraphs[static_cast<std::size_t>(row.back().lastParagraph)];
+    return first.start >= start && last.end <= end;
+}
+
+// The part of the table to write from the given paragraph (0-based) on: the whole table if the
+// range holds it and the paragraph is its first, otherwise the held rows that follow one another
+// from the row beginning with the paragraph.
+WordDocTablePart WordDocTablePartAt(const WordDocument& doc, const WordTable& table, int paragraph,
+                                    int start, int end) {
+    WordDocTablePart part;
+    if (paragraph == table.firstParagraph && table.start >= start && table.end <= end) {
+        part.endRow = table.rows.size();
+        part.lastParagraph = table.lastParagraph;
+        return part;
+    }
+    const auto it = std::find_if(table.rows.begin(), table.rows.end(), [&](const std::vector<WordCell>& row) {
+        return !row.empty() && row.front().firstParagraph == paragraph;
+    });
+    part.firstRow = static_cast<std::size_t>(it - table.rows.begin());
+    part.endRow = part.firstRow;
+    // With rows at [30, 50), [50, 70) and [70, 90), the range [0, 70) takes the first two rows and
+    // the range [35, 90) the last two. In a middle cell no row begins, and the part stays empty.
+    while (part.endRow < table.rows.size() && WordDocHoldsRow(doc, table.rows[part.endRow], start, end)) {
+        part.lastParagraph = table.rows[part.endRow].back().lastParagraph;
+        ++part.endRow;
+    }
+    return part;
+}
+
 // The rich text of one document range: its font and colour tables filled as runs and cells ask.
 class WordDocRtf {
 public:
@@ -234,7 +277,9 @@
     // The paragraph's part in [start, end); in a table, marked as in it (the cell's end is written
     // by the table).
     void Paragraph(const WordParagraph& p, int start, int end, bool inTable);
-    void Table(const WordTable& table);
+    // The part's rows as a complete table: its first and last rows get the table's outer borders,
+    // and a merge that began above the part begins in its first row.
+    void Table(const WordTable& table, const WordDocTablePart& part);
     CString Document() const;
 
 private:
@@ -313,10 +358,9 @@
     }
 }
 
-void WordDocRtf::Table(const WordTable& table) {
+void WordDocRtf::Table(const WordTable& table, const WordDocTablePart& part) {
     static const char16_t* const sides[4] = {u"t", u"l", u"b", u"r"};
-    const std::size_t rows = table.rows.size();
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = part.firstRow; r < part.endRow; ++r) {
         const std::vector<WordCell>& row = table.rows[r];
         // RTF wants a row's cell definitions before its contents, hence the two passes over the
         // row.
@@ -324,16 +368,22 @@
         int right = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const WordCell& cell = row[c];
-            if (cell.verticalMerge == kMergeFirst) {
+            // \clvmrg needs a merged cell above it. When the part starts inside a merge, that cell
+            // is not written, so the merge is opened again here. Row 0 has no row above it and
+            // keeps the document's own mark.
+            const bool reopened = cell.verticalMerge == kMergeContinued && r == part.firstRow && r > 0;
+            if (cell.verticalMerge == kMergeFirst || reopened) {
                 m_body += u"\\clvmgf";
             } else if (cell.verticalMerge == kMergeContinued) {
                 m_body += u"\\clvmrg";
             }
-            // A side the cell does not give takes the table's outer or inside border.
+            // A side the cell does not give takes the table's outer or inside border. The outer
+            // ones go to the first and last rows written, so a part of a table is closed at its
+            // top and bottom too.
             const int fromTable[4] = {
-                table.borders[r == 0 ? kBorderTop : kBorderInsideH],
+                table.borders[r == part.firstRow ? kBorderTop : kBorderInsideH],
                 table.borders[c == 0 ? kBorderLeft : kBorderInsideV],
-                table.borders[r + 1 == rows ? kBorderBottom : kBorderInsideH],
+                table.borders[r + 1 == part.endRow ? kBorderBottom : kBorderInsideH],
                 table.borders[c + 1 == row.size() ? kBorderRight : kBorderInsideV],
             };
             for (int side = 0; side < 4; ++side) {
@@ -395,18 +445,20 @@
         const WordTable* table = p.table >= 0 && p.table < static_cast<int>(doc.tables.size())
                                      ? &doc.tables[static_cast<std::size_t>(p.table)]
                                      : nullptr;
-        // A table the range holds whole is written as a table, its paragraphs within it.
-        if (table != nullptr && indexes[k] == table->firstParagraph && table->start >= start &&
-            table->end <= end) {
-            rtf.Table(*table);
-            // Table has already written these paragraphs. For a table over paragraphs 3 to 8 and
-            // indexes 2 to 9, k stops at the entry for 8 and the outer loop goes on with 9.
-            while (k + 1 < indexes.size() && indexes[k + 1] <= table->lastParagraph) {
-                ++k;
-            }
-            continue;
-        }
-        // Paragraphs of a table that the range holds only in part are written as ordinary ones.
+        // Rows the range holds whole are written as a table, their paragraphs within it.
+        if (table != nullptr) {
+            const WordDocTablePart part = WordDocTablePartAt(doc, *table, indexes[k], start, end);
+            if (part.lastParagraph >= 0) {
+                rtf.Table(*table, part);
+                // Table has already written these paragraphs. For rows over paragraphs 3 to 8 and
+                // indexes 2 to 9, k stops at the entry for 8 and the outer loop goes on with 9.
+                while (k + 1 < indexes.size() && indexes[k + 1] <= part.lastParagraph) {
+                    ++k;
+                }
+                continue;
+            }
+        }
+        // Paragraphs of a row that the range holds only in part are written as ordinary ones.
         rtf.Paragraph(p, start, end, false);
     }
     return rtf.Document();
